The slideshow can be driven from the arrow and page keys, Backspace, Home and P, but the dedicated media keys of a keyboard (next track, previous track, play/pause) do nothing, although P already pauses video and music as well as the slideshow. With no screen open, those three keys should do the same as Right, Left and P. With a screen open, they should stay without effect, like the other slideshow keys. The help lines for these actions must name the new keys, and a slideshow key and its help text should be maintained together so that they cannot drift apart.

The slideshow part of `pour` is a `switch` on the key code. Right and PageDown give `PasClavier::Suivant`, while Left, PageUp and Backspace give `PasClavier::Precedent`. Home gives `PasClavier::Debut`, and P sets `pauseOuLecture`. Anything else reaches `default`, which returns the action without setting `consommee`. `Qt::Key_MediaNext`, `Qt::Key_MediaPrevious` and `Qt::Key_MediaTogglePlayPause` all end there, so the router ignores them.

That is an odd gap, because the help line for P already promises pause or resume for the slideshow, the video and the music. Those are exactly the things for which a user reaches for a play/pause key. The next and previous track keys correspond just as directly to the « => » and « <= » moves. `ActionClavier` already has a value for each of the three effects, so the result type needs nothing new.

The smallest answer would be three more `case` labels, but it would leave the second weakness in place. The help texts in `raccourcis` are written out separately from the `switch`, and nothing ties the two together. Someone who adds a key to the `switch` has to remember that a sentence further down must name it too. Since this work has to touch both sides anyway, I prefer to bring them together.

So I put the slideshow keys in one table, `groupesDiaporama`, with one entry per action. Each entry holds the key codes, the `PasClavier` value, the pause flag and the help line. `pour` looks the key up in the table, and `raccourcis` takes its first lines from the same entries. The four slideshow lines already come first in the help list, directly before the F11 line. Putting the table's lines in front of the remaining literals therefore keeps the order of the list.

I considered moving F11, Escape and F1 into the table as well, and decided against it. Escape, for one, closes the open screen or cancels the zoom depending on the state, as its help line says, so a plain mapping from key to effect does not describe it. The slideshow keys are different: once `pour` is past its check for visible screens, the key alone decides the move or the pause. The table covers that group and stops there.

Take `Qt::Key_MediaNext` with a default `EtatClavier`. Today it falls to `default`, so `pas` stays `PasClavier::Aucun` and `consommee` stays false. With the table, it is found in the first entry, so `pas` becomes `PasClavier::Suivant` and `consommee` becomes true. `Qt::Key_P` gives the same result either way: `pauseOuLecture` and `consommee` are true and `pas` is `PasClavier::Aucun`, because the pause entry carries that value explicitly. A key such as `Qt::Key_A` matches no entry and still comes back unconsumed.

The check on `ecransVisibles` stays in front of the lookup. If `ecransVisibles` contains `Frame3`, for example, `Qt::Key_MediaNext` is returned unconsumed, just as Right is. One could argue that a media key never belongs to a text field and should work over a screen too. However, I do not want the photo to change behind an open screen, and a single rule for the whole group is easier to explain. The swallowing rule at the top of `pour` also covers the new keys, since it applies to any key.

I leave out `Qt::Key_MediaPlay` and `Qt::Key_MediaPause` on purpose. Qt defines them as keys that set a given state, whereas `pauseOuLecture` is a single flag that the window probably treats as a toggle. `EtatClavier` does not say whether something is playing, so a pause key pressed during a pause could start playback again. `Qt::Key_MediaTogglePlayPause` has exactly the meaning of P, so it is the one that fits.

For the help, I extend the existing lines instead of adding new ones. The next line also names "Piste suivante", the previous line "Piste précédente" and the P line "Lecture/Pause"; the text after the colon is untouched. The list keeps its length and its "key : effect" form, which matters because the help screen shows one entry per line. The line for the previous photo becomes rather long, so it is worth checking that it still reads well on that screen.

Callers need no adaptation. `FenetrePrincipale.cpp` passes the key code and the state to `pour` and receives the same flags as for Right, Left or P. What does change for it is that the three media keys are now consumed when no screen is open, so the controls no longer see them. Some desktop environments take media keys for themselves before any window receives them. In that case nothing changes for the user, and this function can do nothing about it. The table and the help list are function-local statics, so both are built once, on first use.

A test should pin down each of the three media keys with a default state, checking `consommee` together with `pas` or `pauseOuLecture`. It should repeat them with one visible screen and expect an unconsumed action. The older keys deserve the same pass, Backspace and PageUp in particular, because they now go through the lookup instead of the `switch`. For the help, it is enough to check that the first four lines of `raccourcis` name the new keys and that the F11 line follows them.

@@ -3,10 +3,12 @@
  * caller to act on, without touching any widget. pour tests its cases in a fixed priority: a key
  * to swallow, Space, the screen saver, F11, Escape, F1, Enter on Frame2, and then the slideshow
  * keys, which apply only when no screen is visible. ordreEchap gives the order in which Escape
- * closes screens. raccourcis holds the help text for the same keys.
+ * closes screens. raccourcis holds the help text for the same keys. The slideshow keys, media keys
+ * included, are in one table with their help text, which both pour and raccourcis read.
  */
 #include "RoutageClavier.h"
 
+#include <QList>
 #include <Qt>
 
 const QStringList& ActionClavier::ordreEchap() {
@@ -16,6 +18,50 @@
                                    QStringLiteral("Frame7")};
     return ordre;
 }
+
+namespace {
+
+// One action of the slideshow: the keys that ask for it, what they set, and their help line.
+struct GroupeDiaporama {
+    QList<int> touches;
+    PasClavier pas; // Aucun for the pause
+    bool pauseOuLecture;
+    QString aide;
+};
+
+// A key belongs to one group only. A key added here must also be named in the help line beside it.
+// Key_MediaPlay and Key_MediaPause are left out: each asks for a given state, while pauseOuLecture
+// does not say which one is wanted.
+const QList<GroupeDiaporama>& groupesDiaporama() {
+    static const QList<GroupeDiaporama> groupes{
+        {{Qt::Key_Right, Qt::Key_PageDown, Qt::Key_MediaNext},
+         PasClavier::Suivant,
+         false,
+         QStringLiteral("Flèche droite, Page suivante, Piste suivante : photo suivante (comme « => »)")},
+        {{Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Backspace, Qt::Key_MediaPrevious},
+         PasClavier::Precedent,
+         false,
+         QStringLiteral("Flèche gauche, Page précédente, Retour arrière, Piste précédente : photo précédente (comme « <= »)")},
+        {{Qt::Key_Home},
+         PasClavier::Debut,
+         false,
+         QStringLiteral("Début : retour au début de la sélection")},
+        {{Qt::Key_P, Qt::Key_MediaTogglePlayPause},
+         PasClavier::Aucun,
+         true,
+         QStringLiteral("P, Lecture/Pause : pause ou reprise du diaporama, de la vidéo ou de la musique")},
+    };
+    return groupes;
+}
+
+QStringList aideDiaporama() {
+    QStringList lignes;
+    for (const GroupeDiaporama& groupe : groupesDiaporama())
+        lignes << groupe.aide;
+    return lignes;
+}
+
+} // namespace
 
 ActionClavier ActionClavier::pour(int touche, const EtatClavier& etat) {
     ActionClavier a;
@@ -70,35 +116,19 @@
     // Over a screen these keys belong to its fields and lists.
     if (!etat.ecransVisibles.isEmpty())
         return a;
-    switch (touche) {
-    case Qt::Key_Right:
-    case Qt::Key_PageDown:
-        a.pas = PasClavier::Suivant;
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_PageUp:
-    case Qt::Key_Backspace:
-        a.pas = PasClavier::Precedent;
-        break;
-    case Qt::Key_Home:
-        a.pas = PasClavier::Debut;
-        break;
-    case Qt::Key_P:
-        a.pauseOuLecture = true;
-        break;
-    default:
-        return a;
-    }
-    a.consommee = true;
+    for (const GroupeDiaporama& groupe : groupesDiaporama())
+        if (groupe.touches.contains(touche)) {
+            a.consommee = true;
+            a.pas = groupe.pas;
+            a.pauseOuLecture = groupe.pauseOuLecture;
+            return a;
+        }
     return a;
 }
 
 const QStringList& ActionClavier::raccourcis() {
-    static const QStringList liste{
-        QStringLiteral("Flèche droite, Page suivante : photo suivante (comme « => »)"),
-        QStringLiteral("Flèche gauche, Page précédente, Retour arrière : photo précédente (comme « <= »)"),
-        QStringLiteral("Début : retour au début de la sélection"),
-        QStringLiteral("P : pause ou reprise du diaporama, de la vidéo ou de la musique"),
+    // The slideshow lines come first, straight from the table that pour reads.
+    static const QStringList liste = aideDiaporama() + QStringList{
         QStringLiteral("F11 : plein écran ou fenêtre"),
         QStringLiteral("Echap : quitte le plein écran, sinon ferme l'écran ouvert ou annule le zoom"),
         QStringLiteral("F1 : écran d'aide"),
